The portable SHA-256 compression comes in one shape only: rounds unrolled by eight, with the message schedule step unrolled as well. That suits speed, but a build for a board that is short of flash or instruction cache has no way to choose smaller code. Please add a build option, switched on by defining `VELKOR_SHA256_COMPACT`, that makes the portable compression run its rounds in a plain loop at the cost of some speed. Hash results must be identical with and without the option, and builds that do not define it should keep the unrolled rounds they have today.

The portable compression is written for speed. Its loop advances `i` by 8, each pass writes out eight calls of `round`, and the schedule step inside carries its own `#pragma GCC unroll 8`. The header comment gives the reason: the working variables rotate by renaming, so no data has to move between rounds. The price is code size, because the body of `round` is probably inlined at each of those calls. An explicit unroll pragma is also likely to hold even when the rest of the build optimises for size, so compiler flags alone do not give a small version.

I want a second form of `compress` that is selected at compile time and has the same signature, so that whatever calls it needs no change. I considered keying it on `__OPTIMIZE_SIZE__`, but that would silently slow down the hashing of anyone who already builds with `-Os`. An explicit macro leaves every existing build on the unrolled rounds. Another route is a further entry in the list of implementations that `sha256_impls()` returns, next to "portable". That would put both forms into the same binary, which defeats the purpose, and it would touch the internal interface for something that is purely a build decision.

The compact form keeps the eight working variables in an array `v`, with `v[0]` to `v[7]` standing for a to h. Each pass performs one round, then moves the first seven elements up by one and puts the new h at the front. `std::memmove` is the right call for this because source and destination overlap. The loop carries `#pragma GCC unroll 1`, since an optimiser that unrolls it again would undo the saving. The input words are loaded exactly as in the unrolled form.

The two forms must agree on which variable plays which role. Take the eighth round of a pass, which the unrolled form writes as `round(b, c, d, e, f, g, h, a, k[7] + x[7])`. In the compact form seven moves have happened by `i` = 7, so `v[0]` holds the variable that started as b and `v[7]` holds the one that started as a, which is the same assignment. After 64 rounds the array has moved 64 times, a multiple of 8, so every variable is back in its own place. Adding `v[i]` to `s[i]` therefore matches `s[0] += a` through `s[7] += h`.

The schedule recurrence is a piece of arithmetic that both forms need, and I do not want two copies that could drift apart. I move it into a helper, `schedule_word`, which takes the message word number and masks it itself. For word 17 the present lines reach `i` = 16 and `j` = 1, so `t` is 1, and they update `w[1]` from `w[15]`, `w[10]` and `w[2]`. The helper called with 17 computes 17 & 15 = 1, 31 & 15 = 15, 26 & 15 = 10 and 18 & 15 = 2, which are the same four elements. Masking before or after the additions makes no difference here.

The boundary to watch is the first 16 rounds, which must use the loaded words untouched. The unrolled form guards this with `if (i >= 16)`. The compact form reads `w[i]` while `i` is below 16 and calls the helper from 16 onwards, so word 16 is the first to replace an entry, namely `w[0]`. The helper returns the new value, which the compact loop uses directly and the unrolled loop ignores.

A test should run the published SHA-256 vectors against the "portable" implementation, chosen through `sha256_use`, in a build with the macro and in one without it. A message of several blocks is worth including, because it checks that the chaining value carries over correctly. Comparing the chaining value after one arbitrary block between the two builds would catch a wrong rotation or a wrong schedule index at once. The header comment also has to mention the option, since it currently describes unrolling as the only form.

@@ -1,6 +1,9 @@
 // SHA-256 compression function of FIPS 180-4 in portable C++: the message
 // schedule is kept as a rolling window of 16 words, the 64 rounds are
 // unrolled by eight so that the working variables rotate by renaming.
+// A build that defines VELKOR_SHA256_COMPACT runs one round per pass and
+// moves the working variables instead: the same results, trading speed for
+// smaller code.
 #include <cstring>
 
 #include "crypto/sha256_impl.h"
@@ -27,6 +30,31 @@
   h = t1 + t2;
 }
 
+// Advances the rolling window: message word t (t >= 16) takes the place of
+// word t - 16 and is returned.
+inline uint32_t schedule_word(uint32_t w[16], int t) noexcept {
+  return w[t & 15] += ssig1(w[(t + 14) & 15]) + w[(t + 9) & 15] + ssig0(w[(t + 1) & 15]);
+}
+
+#ifdef VELKOR_SHA256_COMPACT
+// v[0] to v[7] are a to h. round() changes d and h in place; moving the
+// others up by one and the new h to the front gives the roles of the next.
+void compress(uint32_t s[8], const unsigned char* p) noexcept {
+  uint32_t w[16];
+  for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
+  uint32_t v[8];
+  std::memcpy(v, s, sizeof v);
+#pragma GCC unroll 1
+  for (int i = 0; i < 64; i++) {
+    const uint32_t x = i < 16 ? w[i] : schedule_word(w, i);
+    round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], sha256_k[i] + x);
+    const uint32_t h = v[7];
+    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    v[0] = h;
+  }
+  for (int i = 0; i < 8; i++) s[i] += v[i];
+}
+#else
 void compress(uint32_t s[8], const unsigned char* p) noexcept {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
@@ -35,10 +63,7 @@
   for (int i = 0; i < 64; i += 8) {
     if (i >= 16)
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; j++) {
-        const int t = (i + j) & 15;
-        w[t] += ssig1(w[(t + 14) & 15]) + w[(t + 9) & 15] + ssig0(w[(t + 1) & 15]);
-      }
+      for (int j = 0; j < 8; j++) schedule_word(w, i + j);
     const uint32_t* k = sha256_k + i;
     const uint32_t* x = w + (i & 15);
     round(a, b, c, d, e, f, g, h, k[0] + x[0]);
@@ -53,6 +78,7 @@
   s[0] += a; s[1] += b; s[2] += c; s[3] += d;
   s[4] += e; s[5] += f; s[6] += g; s[7] += h;
 }
+#endif  // VELKOR_SHA256_COMPACT
 
 }  // namespace
 
